The tests of the Qt port never have more than one window alive at a time. The test record also merges every message into shared lists, so a message that reaches the wrong window would go unnoticed. We want the tests to tell apart the windows of one class. Closing, showing or resizing one window must leave the other as it was, and the class must stay registered until its last window is gone. The message loop must also outlive a window whose destruction posts no quit message. The port's behaviour and the existing checks stay as they are.

The `Recorder` keeps two flat lists: `lifecycle` for the named messages and `sizes` for the `lParam` of each `kWmSize`. `recordingProc` receives the `window` handle with every message, but it drops that handle when it appends to the lists. With one window nothing is lost, because every entry must belong to it. As soon as two windows share the class, the lists say what arrived but no longer say where it arrived.

That gap matters for this port in particular. Its header shows a map from window handle to a record that holds the widget, the procedure, the user data and the class name. Keeping windows apart is therefore a real part of its work, and the likely mistakes are a wrong lookup or state shared between entries. A test with a single window can hardly expose either, since any lookup that finds something finds the right window.

Take two windows created one after the other, with the first then closed. Under the present lines `lifecycle` reads NCCREATE, CREATE, NCCREATE, CREATE, CLOSE, DESTROY, NCDESTROY. If the port sent DESTROY and NCDESTROY to the second window by mistake, the list would be exactly the same. With entries kept per window, the closed one must show NCCREATE, CREATE, CLOSE, DESTROY, NCDESTROY, and the other must show only NCCREATE, CREATE.

So the record needs a view by window. I add a nested `PerWindow` struct with the same two lists and a `byWindow` map keyed by `Hwnd`, and the procedure fills it alongside the flat lists. The handle is a plain pointer type, so it works as a `std::map` key without further help. The one new include is `<map>`.

I could replace the flat lists with the map instead. That would force existing checks to change, such as the one that reads the last entry of `rec.sizes`, for no gain in what they prove. The flat list also has its own value, because it keeps the order of arrival over all windows, which separate lists lose. Writing each entry twice is cheap in a test, so both stay.

Another option is to give each window its own `Recorder` through the creation parameter. The procedure would then have to find its record from the window, probably through the user data, and that is one of the things under test. A failure there would damage the record that should report it. Indexing by the handle the procedure receives depends on much less.

Inside `recordingProc` I take a reference to the window's entry before anything else happens. A nested message may add another entry to the map while the outer call is still running, but `std::map` keeps references to existing elements valid across insertions. The entry is written before the procedure answers, as the function's comment promises for the flat lists.

The first new test creates two windows and overwrites the user data of the one called `kept` with 43, while `closed` must still read 42, the marker the procedure stores at creation. After closing the first through its widget, I check both message lists, both widgets and both user data values. The closed window reads 0 and has no widget; the kept one still reads 43 and has its widget. Together these checks catch a value shared between windows as well as a teardown that reaches the wrong entry.

The second test gives each window a child view and shows only one of them. The other window and its view must stay invisible. I clear `byWindow` after showing, because showing may report sizes of its own. Resizing the shown window to 800 by 600 must then leave 39322400 as its last size, which is 600 shifted left by 16 bits with 800 in the low bits. The hidden window must receive no size, and its client rectangle must still be 1280 by 720.

Leaving the second window hidden is deliberate. If both were visible, a window system could deliver a late size event for the second one after the record is cleared, and a check for an empty list could then fail from time to time. A hidden widget gets no such event from the resize of its neighbour. The check therefore depends on the port and not on the timing of the platform.

The class test now holds two windows. At present it creates `window`, sees `unregisterClass` refuse, destroys `window` and expects success. A port that released the class on the first destruction would pass that sequence. With `last` also alive, the call must refuse once with both windows there and again after `window` is gone, and it must succeed only after `last` is destroyed too. The middle step still covers a single window holding the class, so nothing the old sequence proved is lost. The comment about releasing the class at once now speaks of the last window.

For the message loop I want the usual host pattern, in which the procedure posts the quit message while its window is being destroyed. The record gets `quitWindow` and `quitCode`, and the procedure posts the code only when DESTROY reaches that window. The default for `quitWindow` is null, which matches no real window, so the other tests never post a quit message this way. The message still goes on to the default handling afterwards, so the option does not alter what the window sees.

The loop test destroys `first` from a timer at 0 ms and `second`, the quit window, from one at 5 ms. The second timer notes whether `second` still has a widget before destroying it. `getMessage` must return 0 with `kWmQuit` and 7 in `wParam`. I use `destroyWindow` rather than closing the widgets here, because Qt has its own rule about quitting when the last window closes, and the result should come from the posted message alone.

Since this touches only the tests, each expectation has to hold for the port as it stands. I keep to what its interface states and to what single-window behaviour already establishes, and I leave out finer points such as what `setWindowLongPtr` returns, or which handle `setParent` gives back when a view moves between two windows. Those still have to be checked in the port before a test may rely on them. The suite should then be run once on the platform plugin the build uses.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,18 @@
 // procedure's answers, so a test sets them before the message in question can arrive: refuseCreate
 // before the window is created, answerClose before it is closed.
 struct Recorder {
-  std::vector<std::string> lifecycle;  // messages of a window's life, in order
+  // What a single window received; the lists of the Recorder itself run over all windows.
+  struct PerWindow {
+    std::vector<std::string> lifecycle;
+    std::vector<LParam> sizes;
+  };
+  std::vector<std::string> lifecycle;  // messages of the windows' lives, in order of arrival
   std::vector<LParam> sizes;           // lParam of each WM_SIZE
+  std::map<Hwnd, PerWindow> byWindow;  // the same entries, kept apart by receiving window
+  // The procedure posts the quit message with quitCode when this window is destroyed. Null, the
+  // default, matches no window; a test sets it once the window exists.
+  Hwnd quitWindow = nullptr;
+  int quitCode = 0;
   void* createParam = nullptr;
   bool answerClose = false;   // the procedure handles WM_CLOSE itself
   bool refuseCreate = false;  // WM_NCCREATE answers 0
@@ -54,8 +65,16 @@
 // record. Whatever it does not answer goes to the port's default handling, which is what destroys
 // the window after a close.
 LResult recordingProc(Win32Port& port, Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
-  if (const char* name = lifecycleName(message)) recorder->lifecycle.emplace_back(name);
-  if (message == kWmSize) recorder->sizes.push_back(lParam);
+  Recorder::PerWindow& own = recorder->byWindow[window];
+  if (const char* name = lifecycleName(message)) {
+    recorder->lifecycle.emplace_back(name);
+    own.lifecycle.emplace_back(name);
+  }
+  if (message == kWmSize) {
+    recorder->sizes.push_back(lParam);
+    own.sizes.push_back(lParam);
+  }
+  if (message == kWmDestroy && window == recorder->quitWindow) port.postQuitMessage(recorder->quitCode);
   if (message == kWmNcCreate) {
     CreateStruct creation;
     // lParam carries the address of the creation data as an integer; the bytes are copied into a
@@ -209,6 +228,54 @@
   EXPECT_TRUE(port.destroyWindow(window));
 }
 
+TEST_F(QtPortTest, ClosingOneWindowLeavesAnotherOfItsClassAlone) {
+  const Hwnd closed = create();
+  const Hwnd kept = create();
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(closed, kept);
+  // Both start with the procedure's marker 42; a value set on one must not show on the other.
+  port.setWindowLongPtr(kept, kGwlpUserData, 43);
+  EXPECT_EQ(port.getWindowLongPtr(closed, kGwlpUserData), 42);
+
+  port.windowWidget(closed)->close();
+  EXPECT_EQ(rec.byWindow[closed].lifecycle,
+            (std::vector<std::string>{"NCCREATE", "CREATE", "CLOSE", "DESTROY", "NCDESTROY"}));
+  EXPECT_EQ(rec.byWindow[kept].lifecycle, (std::vector<std::string>{"NCCREATE", "CREATE"}));
+  EXPECT_EQ(port.windowWidget(closed), nullptr);
+  EXPECT_NE(port.windowWidget(kept), nullptr);
+  EXPECT_EQ(port.getWindowLongPtr(closed, kGwlpUserData), 0);
+  EXPECT_EQ(port.getWindowLongPtr(kept, kGwlpUserData), 43);
+}
+
+TEST_F(QtPortTest, ShowingAndResizingOneWindowLeavesAnotherAlone) {
+  const Hwnd shown = create();
+  const Hwnd hidden = create();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  auto* shownView = new QWidget;  // each view is owned by its window's widget from setParent on
+  auto* hiddenView = new QWidget;
+  port.setParent(shownView, shown);
+  port.setParent(hiddenView, hidden);
+
+  port.showWindow(shown, kSwShowNormal);
+  EXPECT_TRUE(shownView->isVisible());
+  EXPECT_FALSE(port.windowWidget(hidden)->isVisible());
+  EXPECT_FALSE(hiddenView->isVisible());
+  // As above, sizes reported while showing do not count.
+  rec.byWindow.clear();
+  port.windowWidget(shown)->resize(800, 600);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(rec.byWindow[shown].sizes.empty());
+  EXPECT_EQ(rec.byWindow[shown].sizes.back(), (600 << 16) | 800);
+  EXPECT_TRUE(rec.byWindow[hidden].sizes.empty());
+  Rect client;
+  ASSERT_TRUE(port.getClientRect(hidden, client));
+  EXPECT_EQ(client.right - client.left, 1280);
+  EXPECT_EQ(client.bottom - client.top, 720);
+  EXPECT_TRUE(port.destroyWindow(shown));
+}
+
 TEST_F(QtPortTest, RefusesHandlesThatAreNoWidgets) {
   // The address is valid and not null but belongs to no widget, so a null check alone would not be
   // enough to refuse it.
@@ -224,10 +291,15 @@
 TEST_F(QtPortTest, TheClassStaysRegisteredWhileAWindowOfItExists) {
   EXPECT_FALSE(port.registerClass(spec));  // already there
   const Hwnd window = create();
+  const Hwnd last = create();
+  ASSERT_NE(last, nullptr);
   EXPECT_FALSE(port.unregisterClass(kClass, port.moduleInstance()));
-  // Destroying the window releases the class at once: the next call succeeds without a turn of the
-  // event loop.
+  // The remaining window still holds the class.
   port.destroyWindow(window);
+  EXPECT_FALSE(port.unregisterClass(kClass, port.moduleInstance()));
+  // Destroying the last window releases the class at once: the next call succeeds without a turn of
+  // the event loop.
+  port.destroyWindow(last);
   EXPECT_TRUE(port.unregisterClass(kClass, port.moduleInstance()));
   CreateWindowArgs args;
   args.className = kClass;
@@ -250,6 +322,26 @@
   EXPECT_EQ(port.getMessage(msg, nullptr, 0, 0), 0);
 }
 
+TEST_F(QtPortTest, TheMessageLoopOutlivesAWindowThatPostsNoQuitMessage) {
+  const Hwnd first = create();
+  const Hwnd second = create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  rec.quitWindow = second;
+  rec.quitCode = 7;
+  bool secondOutlivedFirst = false;
+  QTimer::singleShot(0, [&]() { port.destroyWindow(first); });
+  QTimer::singleShot(5, [&]() {
+    secondOutlivedFirst = port.windowWidget(first) == nullptr && port.windowWidget(second) != nullptr;
+    port.destroyWindow(second);
+  });
+  Msg msg;
+  EXPECT_EQ(port.getMessage(msg, nullptr, 0, 0), 0);
+  EXPECT_TRUE(secondOutlivedFirst);
+  EXPECT_EQ(msg.message, kWmQuit);
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST_F(QtPortTest, TheCommandLineIsTheProcessArgumentsInUtf8) {
   // Four argv entries give three arguments: the program name is dropped, and the space inside
   // "hello world" does not split it.
